Appending lines to a log can damage it. If the file's last line has no line end, for example because a process was killed during an earlier append, the first new line is glued onto it and two records become one. An append that fails partway, say on a full disk, also leaves its fragment behind. New lines should start on a line of their own. A failed append should take its fragment back where the file system allows, and still report the failure. Files that already end in a line end must get the same bytes as today.

`AppendRecordLines` encodes the lines with `JoinRecordLines`, opens the file for appending and writes the bytes. It never looks at what the file already ends with. That is harmless as long as the last byte is a line end, but nothing in the function makes sure of it, so the first new line simply continues whatever was there.

A small example shows the damage. Take a file holding the four bytes `1\r\n2`, where the last line was never finished. Appending the single line `new` today gives `1\r\n2new\r\n`, which reads back as the two lines `1` and `2new`. The old record is altered, the new one cannot be found, and no error is raised.

The function can also create such a file itself. When `file.write` or `file.flush` fails, it throws a `FileError` and leaves the file as it stands. If the file was 300 bytes long and the disk took 25 of 40 new bytes, those 25 bytes can stay at the end, and the next append then runs into them. The two problems feed each other, so I want to solve them together.

The obvious alternative is to send appends through `ReplaceFileAtomically`. That would rewrite the whole file for every added line, and the header states openly that this function serves a log and that appending is not atomic. The date log uses it, and a log grows over time, so I keep the append and only make its two ends clean.

For the start, a helper named `endsInsideLine` opens the file for reading, looks at its last byte and says whether that byte is something other than CR or LF. A lone CR has to count as a line end, because the record readers cut lines there too. Adding CR LF after a lone CR would put an empty line into the log. The check for CR or LF already exists in `appendEncodedLine`, where a line containing either is refused, so I give it the name `isLineBreak` and use it in both places.

When the last line is unfinished, I prepend CR LF to the encoded bytes instead of writing it separately. The line end and the new lines then go to the system in one call, and a failure has one length to account for. With the example above, the file becomes `1\r\n2\r\nnew\r\n`, which is 11 bytes and reads back as `1`, `2` and `new`.

Several inputs must behave as they do now. An empty list of lines encodes to no bytes; it still creates a missing file but must not add a line end to an existing one, hence the test for empty bytes first. A missing file cannot be opened for reading, and an empty one has no last byte, so both count as having no unfinished line. A file that may be written but not read also gives false, because an append that works today should not start failing over a check that only improves the result.

For the failing end, I need to know exactly how many bytes reached the file. With the present buffered open, `write` can accept bytes that only reach the system in `flush`, and bytes left in the buffer might be tried again when the file closes. Cutting the file back while that can happen is unreliable. I therefore open it with `QIODevice::Unbuffered`, so the number returned by `write` is the number the system took, and the separate `flush` has no purpose any more.

A short write is not yet a failure with a reason. `AtomicFileWriter::write` already deals with this by writing the rest again, so that the next call either succeeds or returns the system's error. I want the same rule for appends, so I move it into `writeUntilRefused`, which returns how many bytes were taken. The atomic writer still consults `g_writeFault` before each chunk of at most `ChunkSize` bytes, counts the bytes in `m_written` and calls `fail` with the file's error string when a chunk comes up short.

I deliberately do not call `g_writeFault` from the append. The header describes that hook as one for the atomic writer, with the number of bytes written so far to that file, and tests that install it may append to a log in the same run. Extending it would change what those tests exercise. The append also hands over all its bytes at once instead of in chunks, since it has no hook to consult between them.

On a refusal, the append saves the error string first, because resizing the file may reset the error. Then `takeBackAppend` resizes the file to the length measured just after opening. In the example, `written` is 25 and the file is 325 bytes long, which equals 300 plus 25, so it goes back to 300. The caller still gets a `FileError` with the same "Cannot Write The File" wording and the path.

The length comparison is there on purpose. If another process has added to the same file in the meantime, the file is longer than the old length plus my bytes, and cutting it back would destroy lines that are not mine. In that case the fragment stays. The same holds if the file system refuses the resize. Neither should replace the original error, which is the one the user can act on, and a fragment left in the middle of a line is closed off by the next append.

Two limits remain. A process killed in the middle of an append still leaves its fragment, because nobody is there to remove it; the next append only ends that line. And when the failed append has just created the file, cutting back leaves an empty file instead of deleting it. An empty file gives no lines, so I see no need to risk a deletion there.

Tests should pin down the exact bytes after appending to a file that ends in plain text, in CR LF, in a lone LF and in a lone CR, with only the first gaining a line end. An empty list appended to an unfinished file should leave it unchanged, and a missing file should hold just the new lines. The partial failure is harder to provoke; on Unix a file size limit for the process probably does it, and the test would then compare the file with its content before the call and check that `FileError` is raised.

@@ -26,6 +26,26 @@
 
 QString writeFailure(const QString &why) {
     return u"Cannot Write The File: "_s + why;
+}
+
+// Whether a character (or a byte, they are the same here) ends a line.
+constexpr bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Writes size bytes to a file opened unbuffered and returns how many of them
+// the system took. A short write (the disk filled up part way) is followed by
+// another for the rest, so fewer than size means that the last write was
+// refused and the file's errorString() has the system's reason.
+qint64 writeUntilRefused(QFileDevice &file, const char *data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
 }
 
 // Appends the Windows-1252 bytes of line to out; false when a character has
@@ -36,7 +56,7 @@
     char *dest = out.data() + start;
     for (const QChar ch : line) {
         const char16_t c = ch.unicode();
-        if (c == u'\n' || c == u'\r')
+        if (isLineBreak(c))
             return false;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             *dest++ = static_cast<char>(c);
@@ -127,6 +147,30 @@
 }
 
 namespace {
+// Whether a file's last line has no line end, as an append that was killed
+// part way or another program may leave it. A lone CR or LF ends a line too.
+// False for a missing or empty file, and for one that cannot be read: it may
+// still be appended to.
+bool endsInsideLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = 0;
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return !isLineBreak(static_cast<uchar>(last));
+}
+
+// Cuts a file back to the size it had before an append that was refused after
+// written bytes. Best effort: the append has failed either way, and its own
+// reason is the one to report. A file of any other length than the append
+// left has been written to by someone else as well, and is not touched.
+void takeBackAppend(QFile &file, qint64 sizeBefore, qint64 written) {
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+}
+
 // The file a save replaces: a symbolic link is kept, and the file it points to
 // gets the new content.
 QString replacedFile(const QString &path) {
@@ -157,13 +201,12 @@
     while (done < size) {
         if (g_writeFault && !g_writeFault(m_written))
             fail(u"The Disk Refused The Data"_s);
-        // A short write (the disk filled up part way) is followed by another
-        // for the rest, which then fails with the system's reason.
-        const qint64 written = m_file.write(data + done, qMin(ChunkSize, size - done));
-        if (written <= 0)
-            fail(m_file.errorString());
+        const qint64 chunk = qMin(ChunkSize, size - done);
+        const qint64 written = writeUntilRefused(m_file, data + done, chunk);
         done += written;
         m_written += written;
+        if (written < chunk)
+            fail(m_file.errorString());
     }
 }
 
@@ -222,12 +265,24 @@
 }
 
 void AppendRecordLines(const QString &path, const QStringList &lines) {
-    const QByteArray bytes = JoinRecordLines(lines, path);
+    QByteArray bytes = JoinRecordLines(lines, path);
+    // An unfinished last line is ended first, or the first new line would
+    // become part of it.
+    if (!bytes.isEmpty() && endsInsideLine(path))
+        bytes.prepend("\r\n");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnly))
+    // Unbuffered, so it is known how much reached the file when a write is
+    // refused, and nothing is left over to be written when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, OwnerOnly))
         throw FileError(writeFailure(file.errorString()), path);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError(writeFailure(file.errorString()), path);
+    const qint64 sizeBefore = file.size();
+    const qint64 written = writeUntilRefused(file, bytes.constData(), bytes.size());
+    if (written < bytes.size()) {
+        // Kept first: cutting the file back may reset the error.
+        const QString why = file.errorString();
+        takeBackAppend(file, sizeBefore, written);
+        throw FileError(writeFailure(why), path);
+    }
 }
 
 void RemoveFileIfExists(const QString &path) {
